While a document update is open, the scroll range is supposed to be left alone and worked out once at the end. Changes to the constraints, the command mode, ShowHiddenObjects or FixedScrollBars ignore this and recompute the range at once, from a half-finished graph. A range that shrinks for a moment can cost the user their scroll position, even if the finished graph is as wide as before.

Make these four changes wait for the end of the update as well. Inside an update the range then stays as it was. Outside one they should still take effect immediately.

The comment at the top of the file states the rule: while an update is open, range changes are only noted. UpdateEnded is where the note is used. If SaveRangeChange is set, it calls MarkBoundsStale and then CalcAutoRange, so a long series of placement changes costs one recomputation. Its comment speaks of placement changes only, and that matches the gap: the other causes of a range change never set the flag.

Four places call CalcAutoRange without asking whether an update is open: ConstraintsChanged, SetCommandMode, SetShowHiddenObjects and SetFixedScrollBars. Outside an update that is right. Inside one it breaks the rule in two ways. The range is computed from a graph that is still being changed, and it is computed again for each such call, although UpdateEnded may do the same work at the end.

The wasted work is the smaller problem. The scroll bar clamps its position to the range from 0 to CalcRange, and it probably does the same when a new range is smaller than the current position. A range that shrinks in the middle of an update therefore moves the view. When the range grows back at the end, nothing restores the old position. The caller opened the update so that intermediate states would not show, yet one of them decides where the user ends up.

Here is an example at 100 percent zoom, assuming that the range follows the graph bounds and leaving out margins. The viewport is 600 pixels wide, a visible node ends at 800, and a node with Visible off ends at 3000. ShowHiddenObjects is on, so the range is 3000, the largest position is 2400, and the user is at 2000. The caller opens an update, calls SetShowHiddenObjects(false), sets the second node visible and closes the update.

With the present lines, SetShowHiddenObjects recomputes at once. Only the first node counts, so the range drops to 800, the largest position becomes 200, and the position is clamped from 2000 to 200. Making the second node visible is then noted as a placement change, and UpdateEnded brings the range back to 3000. The position stays at 200. With the new lines, the setter drops the caches and sets SaveRangeChange. The only computation runs in UpdateEnded, where both nodes count, so the range is 3000 and the position is still 2000.

The opposite order is wrong too. If a node moves inside the update and the command mode changes afterwards, the move has only been noted, and the cached bounds are probably still those from before the move. SetCommandMode then computes a range from outdated bounds. Waiting for UpdateEnded avoids this as well, because it marks the bounds stale before it computes.

The fix uses the mechanism that already exists. Each of the four places asks IsUpdating. If an update is open it sets SaveRangeChange, and otherwise it calls CalcAutoRange as before. I could put the test inside CalcAutoRange instead, but that function probably has other callers, such as the zoom code, which may need the range at once even inside an update. A small shared member would avoid repeating the condition, but it needs a declaration in the class header, and one condition in four places does not justify that.

Each function keeps the rest of its order. SetShowHiddenObjects still clears DragStaticValid and marks the bounds stale immediately, so anyone who asks for bounds inside the update gets them under the new setting. Its Invalidate call, and the one in ConstraintsChanged, still follow directly. SetCommandMode still clears the selection first for modes other than cmPan and cmEdit, and still calls DoCommandModeChange afterwards unless the control is being destroyed.

One consequence is visible to callers. Code that changes one of these settings inside an update and then reads the range or scrolls before closing it now works with the range from before the change. For example, showing hidden objects and scrolling to one of them has to happen after the update ends, or the position is limited by the old range. Placement changes already behave this way, so the setters become consistent with them. A handler of the mode change that runs inside an update sees the old range for the same reason.

There is a small cost. UpdateEnded marks the bounds stale whenever the flag is set, so an update that contains only a mode change now recomputes the bounds once. I accept that. A second flag to tell the causes apart would be more state to maintain, and a single recomputation per update is what placement changes cost today.

Two comments have to follow. The one in UpdateEnded must name the new causes. The one at the top says that range changes are also only noted while a TRepaintBatch is open. The new conditions test only IsUpdating, and the flag is evaluated when an update ends, so a repaint batch alone does not defer the range. I narrow that sentence to document updates and leave the collecting of rectangles tied to both.

A test should build the example above: scroll far to the right, open an update, call SetShowHiddenObjects(false), make the hidden node visible, close the update, and check that the position is unchanged. A second test should call SetFixedScrollBars or change the constraints inside an update and check that Range keeps its value until the end and then equals what the same change gives without an update. A third should repeat the setters with no update open and check that the range follows at once.

@@ -2,9 +2,11 @@
  * A scroll area that hosts a graph document and turns its object notifications into cached bounds,
  * scroll range updates and repaints. Bounds of the whole graph, the selection and the dragged
  * objects are cached per kind: SaveBoundsChange marks the stale kinds, and GetBoundingRect
- * recomputes them on demand. While a document update or a TRepaintBatch is open, range changes are
- * only noted and invalidated rectangles collect in SaveInvalidateRegion. The last of the two to
- * close flushes them. The setters act only when the value changes.
+ * recomputes them on demand. While a document update is open, a change of the scroll range is only
+ * noted in SaveRangeChange, whether an object, the constraints or one of the setters here caused
+ * it, and the range is recomputed once, when the update ends. While a document update or a
+ * TRepaintBatch is open, invalidated rectangles collect in SaveInvalidateRegion. The last of the
+ * two to close flushes them. The setters act only when the value changes.
  */
 #include "graph/control/GraphControl.h"
 
@@ -137,8 +139,10 @@
 
 void TGraphControl::UpdateEnded()
 {
-    // Placement changes during the update were only noted; the bounds and the scroll range are
-    // recomputed once, here.
+    // Placement changes during the update were only noted, and so were changes of the constraints,
+    // the command mode and the settings that the scroll range depends on. The bounds and the range
+    // are recomputed once, here, from the finished graph: a range computed halfway could be too
+    // small for a moment and cost the view its scroll position.
     if (SaveRangeChange) {
         MarkBoundsStale();
         CalcAutoRange();
@@ -315,7 +319,12 @@
 
 void TGraphControl::ConstraintsChanged()
 {
-    CalcAutoRange();
+    // Inside an update the objects may not have followed the new constraints yet; UpdateEnded
+    // recomputes the range then.
+    if (IsUpdating())
+        SaveRangeChange = true;
+    else
+        CalcAutoRange();
     Invalidate();
 }
 
@@ -339,7 +348,12 @@
     fCommandMode = value;
     if (value != cmPan && value != cmEdit)
         ClearSelection();
-    CalcAutoRange();
+    // Inside an update the cached bounds may be older than the objects, so the range waits for
+    // UpdateEnded. A handler of the mode change below then still sees the range from before.
+    if (IsUpdating())
+        SaveRangeChange = true;
+    else
+        CalcAutoRange();
     if (!fDestroying)
         DoCommandModeChange();
 }
@@ -376,11 +390,16 @@
 {
     if (value != fShowHiddenObjects) {
         fShowHiddenObjects = value;
-        // Every cached bound and the drag's static bounds are dropped, and the range is recomputed
-        // before the repaint.
+        // Every cached bound and the drag's static bounds are dropped at once, so bounds asked for
+        // inside an update already follow the new setting.
         DragStaticValid = false;
         MarkBoundsStale();
-        CalcAutoRange();
+        // The range is recomputed before the repaint or, inside an update, when that ends: objects
+        // hidden here may be made visible before then, and the range must not shrink meanwhile.
+        if (IsUpdating())
+            SaveRangeChange = true;
+        else
+            CalcAutoRange();
         Invalidate();
     }
 }
@@ -454,7 +473,11 @@
 {
     if (value != fFixedScrollBars) {
         fFixedScrollBars = value;
-        CalcAutoRange();
+        // Inside an update the scroll bars change once, when it ends.
+        if (IsUpdating())
+            SaveRangeChange = true;
+        else
+            CalcAutoRange();
     }
 }
 
